When the icon control or group box caption test fails, its message gives only a pixel count, or a combined true/false and the frame line's row. Failures should show where the picture is wrong and what was found there, so they can be diagnosed without rerunning under a debugger.

The icon check compares 32 by 32 pixels of the grabbed window with the same icon drawn on a memory surface, but it keeps only the number of mismatches in differ. A failure therefore reports a count and an icon id. That count cannot tell a shifted icon from a wrong ground colour or a cropped edge. The group box check has a similar gap. It folds the caption's position into above and below, then asserts above && below, so the message shows neither which half failed nor where the caption lies. Its text even says that the caption crosses the line, which is the very thing that has just proved false.

For the icon I keep the count and also record the first mismatch: its position within the icon, the colour the window shows and the colour the icon gives. An EXPECT_EQ per pixel would also name the colours, but one misplaced icon could then print hundreds of failures. One count and one sample are enough to start from. Suppose the first mismatch is at 5,3, where the window shows 0xC0C0C0 and the icon gives 0x008000. Today the message has only the count and the icon id. With the change it also says "first at 5,3: c0c0c0 where the icon gives 8000". The colours are hexadecimal COLORREF values, so blue comes first and leading zeros are dropped.

For the caption I track the top and bottom rows of its dark pixels and compare each with line in its own expectation, so the test framework prints both numbers. If line is 40 and the caption covers rows 41 to 50, the present check says only that the condition is false, and gives row 40. The new check fails on 41 against 40 and passes on 50 against 40, so the caption is plainly two rows too low.

Neither check may become weaker. A dark pixel above the line exists exactly when the topmost dark row is less than line, and the same reasoning holds below it. If no dark pixel is found, captionTop stays at group.bottom and captionBottom at group.top. The search for line starts at group.top and stops at group.bottom at the latest, so both expectations fail, just as the combined one does now. The icon check still requires differ to be 0. std::ostringstream is already available, because the dialog driver header includes the stream header and formats its own pixel differences the same way.

@@ -169,11 +169,16 @@
         dc.FillRect(&all, &ground);
         dc.DrawIcon(0, 0, AfxLoadIcon(iconId));
         int differ = 0;
+        std::ostringstream first; // where the first difference lies, and its two colours
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                differ += window.GetPixel(rect.left + x, rect.top + y) != dc.GetPixel(x, y) ? 1 : 0;
+            for (int x = 0; x < 32; ++x) {
+                const COLORREF shown = window.GetPixel(rect.left + x, rect.top + y);
+                const COLORREF wanted = dc.GetPixel(x, y);
+                if (shown != wanted && differ++ == 0)
+                    first << "first at " << x << "," << y << ": " << std::hex << shown << " where the icon gives " << wanted;
+            }
         dc.SelectObject(static_cast<CBitmap*>(nullptr));
-        EXPECT_EQ(differ, 0) << "icon " << iconId;
+        EXPECT_EQ(differ, 0) << "icon " << iconId << ", " << first.str();
     };
     RunGameDialog([&](CGameDlg& dialog) {
         check(dialog, kGreenIconItem, IDI_GREEN_RING);
@@ -201,17 +206,18 @@
             while (line < group.bottom && window.GetPixel(lineX, line) == ground)
                 ++line;
             ASSERT_LT(line, group.top + 20) << "the top line lies near the group's top";
-            bool above = false, below = false;
+            int captionTop = group.bottom, captionBottom = group.top;
             int captionLeft = group.right, captionRight = group.left;
             for (int y = group.top; y < group.top + 20; ++y)
                 for (int x = group.left; x < group.right - 10; ++x)
                     if (Dark(window.GetPixel(x, y))) {
-                        above = above || y < line;
-                        below = below || y > line;
+                        captionTop = std::min(captionTop, y);
+                        captionBottom = std::max(captionBottom, y);
                         captionLeft = std::min(captionLeft, x);
                         captionRight = std::max(captionRight, x);
                     }
-            EXPECT_TRUE(above && below) << "item " << item << ": the caption crosses the line at row " << line;
+            EXPECT_LT(captionTop, line) << "item " << item << ": no caption pixel lies above the frame line";
+            EXPECT_GT(captionBottom, line) << "item " << item << ": no caption pixel lies below the frame line";
             // The etched line is two rows, dark and light; neither shows from just before the
             // caption's first pixel to just after its last.
             for (int row = line; row <= line + 1; ++row) {
